The window icon is hard to read at small sizes and soft at large ones. At 16 pixels the three text lines on each page run together into a pale blur, and the largest picture we supply is 64 pixels, so a desktop that asks for more gets a picture that is too small. We want the mark drawn with less detail and clean, sharp strokes below 32 pixels, and the icon supplied at 24, 128 and 256 pixels as well as the present sizes. The mark at 32 pixels and above should look as it does today.

DrawMark uses one geometry for every size. Each page is 62% of the box, and the loop draws three text lines at 32%, 50% and 68% of the page's height. The pen for these lines is w / 28, but never under one pixel. That floor keeps the strokes visible on a small icon, but the distance between them keeps shrinking with the page, so at some size the strokes no longer have room.

The 16-pixel icon shows it. The right page starts at y 4.8 and is 9.92 high, so its text lines are centred at about 7.97, 9.76 and 11.55, only 1.79 pixels apart. With a one-pixel pen, the first covers roughly 7.47 to 8.47 and so spreads over rows 7 and 8. The second spreads over rows 9 and 10, and the third over rows 11 and 12. With antialiasing, all six rows become partly white, and no clear line is left. The outline has a similar problem: the left page begins at x 0, so half of its one-pixel pen falls outside the pixmap.

Two things are needed below 32 pixels: fewer lines, and strokes that sit on whole pixel rows. Dropping a line alone would still leave each stroke smeared over two rows. Snapping alone would leave three lines with about one row between them. I therefore do both, and I drop the middle line by stepping the loop by 2 instead of 1. The remaining values of i are 0 and 2, so the lines stay at 32% and 68%, and the existing i == 2 test still makes the last line the short one.

A one-pixel antialiased stroke fills exactly one row when its centre is at a half coordinate, so the helper moves the page's left and top to the floor plus 0.5. For the size I take the floor of the width and height instead of rounding the right and bottom edges. The right page ends exactly at the box's edge, so a tiny floating-point error in that sum could push a ceil one pixel too far and put the outline outside the pixmap. The width of 9.92 is nowhere near a whole number, so its floor is safe.

With the new lines, the right page at 16 pixels starts at 6.5 across and 4.5 down and is 9 by 9, so its outline ends at 15.5, inside the pixmap. Its text lines fall at 7.38 and 10.62 and snap to 7.5 and 10.5, which fills rows 7 and 10 and leaves two clear rows between them. At 24 pixels the same page starts at 9.5 and 7.5 and is 14 by 14. Its lines snap to 11.5 and 17.5, with five rows between them.

The limit is on the width of the box and is strict, so a 32-pixel mark keeps the three lines and the unsnapped rectangles. The splash asks for a 500-pixel picture and the tools page for a 48 by 48 logo. The mark in both is probably well above the limit, so they should not change. A logo requested below 32 pixels would also get the simpler mark, which is what I want there too. The snapping assumes a painter without a scale, so I state that beside the helper.

The other half is the list in AppIcon. QIcon scales a pixmap down when it has to but does not enlarge one, so today a request for 128 pixels gets the 64-pixel picture. I add 128 and 256 for that, and 24 so that this size has its own simple drawing instead of a neighbouring pixmap scaled down. The 256-pixel pixmap costs about 256 KiB at 32 bits per pixel, which is acceptable for a single window icon.

A test should check that the icon's availableSizes holds all seven sizes. It should also render the 16-pixel pixmap and check that, in a column through the middle of the right page's text, rows 7 and 10 are much lighter than rows 8 and 9. Comparing a 48-pixel logo before and after would confirm that the full drawing is untouched.

@@ -5,9 +5,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace twinlex {
 
 namespace {
+
+// A mark narrower than this many pixels is drawn in the simple form: two text lines on a page
+// instead of three, and the strokes laid on whole pixels.
+constexpr qreal kFullDetailWidth = 32;
+
+// The centre of the pixel that holds v. A one-pixel stroke centred there fills exactly one row or
+// column, where anywhere else antialiasing spreads it over two. This holds on an unscaled painter.
+qreal PixelCentre(qreal v) { return std::floor(v) + 0.5; }
+
+// The rectangle with its edges on pixel centres. The size is rounded down, so that the outline of
+// a page that ends at the edge of the picture stays inside it.
+QRectF SnapToPixels(const QRectF& r) {
+  return QRectF(PixelCentre(r.left()), PixelCentre(r.top()), std::floor(r.width()), std::floor(r.height()));
+}
 
 // Two overlapping speech-bubble pages: the source and the target side of a term pair.
 void DrawMark(QPainter& p, const QRectF& box) {
@@ -20,7 +36,10 @@
   // 40% of the height, and the right page is drawn last, over the left.
   const QRectF left(box.left(), box.top() + h * 0.08, w * 0.62, h * 0.62);
   const QRectF right(box.left() + w * 0.38, box.top() + h * 0.30, w * 0.62, h * 0.62);
-  auto page = [&](const QRectF& r, const QColor& fill) {
+  const bool simple = w < kFullDetailWidth;
+  auto page = [&](const QRectF& bounds, const QColor& fill) {
+    // On a 16-pixel icon the right page goes from 6.08, 4.8 and 9.92 square to 6.5, 4.5 and 9 square.
+    const QRectF r = simple ? SnapToPixels(bounds) : bounds;
     QPainterPath path;
     path.addRoundedRect(r, r.width() * 0.16, r.width() * 0.16);
     // The outline is w/40 thick but never under one pixel: on a 16-pixel icon, 0.4 becomes 1.
@@ -28,10 +47,15 @@
     p.setBrush(fill);
     p.drawPath(path);
     p.setPen(QPen(QColor(255, 255, 255, 220), qMax<qreal>(1.0, w / 28), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
+    // The simple form leaves out the middle line: on a 16-pixel icon three lines would lie less
+    // than two pixels apart and run together.
+    const int step = simple ? 2 : 1;
+    for (int i = 0; i < 3; i += step) {
       // The three text lines lie at 32%, 50% and 68% of the page's height; the last line ends 40%
-      // short of the right edge instead of 20%.
-      const qreal y = r.top() + r.height() * (0.32 + 0.18 * i);
+      // short of the right edge instead of 20%. In the simple form each line is then moved to the
+      // centre of its pixel row.
+      const qreal exact = r.top() + r.height() * (0.32 + 0.18 * i);
+      const qreal y = simple ? PixelCentre(exact) : exact;
       p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * (i == 2 ? 0.4 : 0.2), y));
     }
   };
@@ -43,8 +67,10 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  // Four pixmap sizes let QIcon pick the nearest one for each place the icon is shown.
-  for (int size : {16, 32, 48, 64}) {
+  // Seven pixmap sizes let QIcon pick the nearest one for each place the icon is shown. QIcon
+  // scales a pixmap down but never up, so the two largest are there for task switchers and
+  // high-resolution screens. 16 and 24 get the simple form of the mark.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     // A new QPixmap's content is undefined, so it is filled before painting.
     pixmap.fill(Qt::transparent);
